The strict CP949 name conversion is tested only on a handful of hand-picked names, and each refused sequence is tried only as it stands. A wrongly accepted or wrongly refused character would make a file name point at another file, so the tests should cover more ground. Please pin the join between the two user-defined rows, the bytes just outside the letter trail ranges, the neighbouring ill-formed UTF-8 limits, and bad sequences surrounded by good text. Also check every two-byte sequence with a non-ASCII first byte, and every non-NUL, non-surrogate BMP code point, against the single-character conversions.

The name tests work from short tables. The accepting test converts each pair of strings in both directions, and the two refusing tests expect std::nullopt for each entry. That is a sound shape, but it checks only the characters somebody thought of. Strict mode promises something about all characters: whatever is mapped converts and comes back unchanged, and whatever is not mapped is refused. A slip in one row of the mapping would probably pass these tables unnoticed.

The user-defined rows show the gap well. The present entry "\xC9\xA1\xFE\xFE" expects U+E000 and U+E0BB, which are the first code of the first row and the last code of the second. The place where the rows meet is the likelier spot for an off-by-one, because the code points run on while the lead byte jumps from 0xC9 to 0xFE. The header gives 0xC9FE as U+E05D and 0xFEA1 as U+E05E, so "\xC9\xFE\xFE\xA1" should convert to exactly those two code points and back. The accepting loop already checks both directions, so one more table entry is enough.

The trail byte has similar limits. The header allows 0x41..0x5A, 0x61..0x7A and 0x81..0xFE, and the table already has "\xB0\x80" for the gap before the last range. The other bytes just outside the letter ranges are 0x40, 0x5B, 0x60 and 0x7B. I pair each of them with 0x81, because 0x81 0x41 is a valid code, so in each case the refusal is caused by the trail byte and not by the lead. For example, "\x81\x5B" must give std::nullopt, since 0x5B is the first byte after 'Z'. No entry states that today.

On the UTF-8 side, the entries near the top of the table take one overlong two-byte form, one overlong three-byte form, the first surrogate and the first value above U+10FFFF. The opposite ends matter just as much. "\xE0\x9F\xBF" is the last overlong three-byte form, "\xF0\x8F\xBF\xBF" the last overlong four-byte form, and "\xED\xBF\xBF" the last surrogate. "\xF5\x80\x80\x80" starts with a byte that can never lead a sequence. A decoder that compares the second byte against a slightly wrong limit can pass the present entries and still accept one of these.

Position is another blind spot. Both refusing loops pass each entry only as it stands, so "\xB0\x80" is never followed by ordinary text. Real names look like "Maps\\" plus something plus an extension. If a converter dropped a bad byte and carried on, or let it swallow the following byte, that should show with text after it too. I therefore try each entry a second time between "Maps\\" and ".QVC". No entry can become valid that way: the byte before it is a backslash, which is ASCII, and the byte after it is 0x2E, which is neither a CP949 trail byte nor a UTF-8 continuation byte.

The remaining weakness is the mapping as a whole, and more literals will not close it. DecodeOne and EncodeOne already state, for a single character, whether it is mapped and to what, so name mode can be compared with them. For each lead from 0x80 to 0xFF and each trail from 0x00 to 0xFF, NameToUtf8 must succeed exactly when DecodeOne reports valid, must give the UTF-8 of that code point, and must convert back to the same two bytes. The leads 0x80 and 0xFF belong in the sweep because they are never valid.

The other direction runs over code points 1 to 0xFFFF. NameFromUtf8 must succeed exactly when EncodeOne returns a length above zero, with the same bytes, and the result must convert back. I start at 1 because strict mode refuses NUL although EncodeOne encodes it as itself. I skip U+D800 to U+DFFF because surrogates have no well-formed UTF-8. The expected UTF-8 comes from the test helper U8, which is written independently of the module.

I considered replacing the tables with the sweeps, but that would be weaker. Name mode and the single-character functions probably share the same generated table, so a wrong entry there could make both agree on a wrong answer. The literal entries carry expectations that do not depend on the module, while the sweeps carry completeness. Each covers what the other misses.

The sweeps visit 32768 pairs and 63487 code points, which is little work for short strings. One systematic fault could produce thousands of failure messages, so the sweeps use ASSERT_EQ and stop at the first mismatch, printing the input that caused it. The table loops keep EXPECT_EQ, because there it is useful to see all failing entries at once. The only new name the file needs from the test helpers is Bytes, which builds a two-byte string and handles a zero trail byte correctly.

@@ -10,6 +10,7 @@
 namespace plat::cp949 {
 namespace {
 
+using testing::Bytes;
 using testing::U8;
 using namespace std::string_literals;
 
@@ -23,6 +24,7 @@
       {"\xC7\xD1\xB1\xB9.map", U8(U"\uD55C\uAD6D.map")},
       {"\x81\x41\x81\x61", U8(U"\uAC02\uAC35")},  // trails that look like 'A' and 'a'
       {"\xC9\xA1\xFE\xFE", U8(U"\uE000\uE0BB")},
+      {"\xC9\xFE\xFE\xA1", U8(U"\uE05D\uE05E")},  // where the user-defined rows meet
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.cp949));
@@ -43,9 +45,15 @@
       "\xC7\x41",        // letter trail outside the lead's row
       "\xB0\x80",        // 0x80 is no trail
       "\xC9\xA0",        // user-defined row outside 0xA1..0xFE
+      "\x81\x40",        // just before the trails 'A'..'Z'
+      "\x81\x5B",        // just after them
+      "\x81\x60",        // just before the trails 'a'..'z'
+      "\x81\x7B",        // just after them
   };
   for (const std::string& name : cases) {
     EXPECT_EQ(NameToUtf8(name), std::nullopt) << ::testing::PrintToString(name);
+    EXPECT_EQ(NameToUtf8("Maps\\" + name + ".QVC"), std::nullopt)
+        << "inside a name: " << ::testing::PrintToString(name);
   }
 }
 
@@ -55,6 +63,10 @@
       "\xE0\x80\xAF",        // overlong
       "\xED\xA0\x80",        // surrogate
       "\xF4\x90\x80\x80",    // above U+10FFFF
+      "\xE0\x9F\xBF",        // last overlong three-byte form
+      "\xF0\x8F\xBF\xBF",    // last overlong four-byte form
+      "\xED\xBF\xBF",        // last surrogate
+      "\xF5\x80\x80\x80",    // never a lead byte
       "a\x80",               // stray continuation
       "ab\xEA\xB0",          // truncated
       "a\0b"s,               // embedded NUL
@@ -65,6 +77,8 @@
   };
   for (const std::string& name : cases) {
     EXPECT_EQ(NameFromUtf8(name), std::nullopt) << ::testing::PrintToString(name);
+    EXPECT_EQ(NameFromUtf8("Maps\\" + name + ".QVC"), std::nullopt)
+        << "inside a name: " << ::testing::PrintToString(name);
   }
 }
 
@@ -75,5 +89,35 @@
   EXPECT_EQ(NameFromUtf8("a?b"), "a?b");
 }
 
+TEST(Cp949Name, AgreesWithDecodeOneOnEveryPair) {
+  for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+    for (unsigned trail = 0x00; trail <= 0xFF; ++trail) {
+      const std::string pair = Bytes(lead, trail);
+      const Decoded one = DecodeOne(pair);
+      const auto utf8 = NameToUtf8(pair);
+      ASSERT_EQ(utf8.has_value(), one.valid) << ::testing::PrintToString(pair);
+      if (!utf8) continue;
+      ASSERT_EQ(*utf8, U8(std::u32string(1, one.cp)))
+          << ::testing::PrintToString(pair);
+      ASSERT_EQ(NameFromUtf8(*utf8), pair) << ::testing::PrintToString(pair);
+    }
+  }
+}
+
+TEST(Cp949Name, AgreesWithEncodeOneOnEveryBmpCodePoint) {
+  // From 1: a NUL encodes as itself, but a name may not hold one.
+  for (char32_t cp = 1; cp <= 0xFFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8
+    const std::string utf8 = U8(std::u32string(1, cp));
+    const Encoded one = EncodeOne(cp);
+    const auto name = NameFromUtf8(utf8);
+    ASSERT_EQ(name.has_value(), one.length > 0) << ::testing::PrintToString(utf8);
+    if (!name) continue;
+    ASSERT_EQ(*name, std::string(one.bytes, static_cast<size_t>(one.length)))
+        << ::testing::PrintToString(utf8);
+    ASSERT_EQ(NameToUtf8(*name), utf8) << ::testing::PrintToString(utf8);
+  }
+}
+
 }  // namespace
 }  // namespace plat::cp949
